Tiles that are scaled up but not turned are a very common case for the sixteen-pixel span loops, yet they pay the full price of an arbitrary walk. Every step recomputes the texture row by multiplication and fetches sixteen texels one by one, although neighbouring pixels read the same few texels of a single row. We want spans that stay in one row and advance by at most one texel per pixel, in either direction, to be sampled more cheaply. The colours must stay identical, and no memory outside the texels the span uses may be touched.

The Walker treats all scattered coordinates alike. Next takes the high words of V0 and V1, multiplies them by Width, and adds the high words of U0 and U1, which gives sixteen texel indices. The texels then come by plain loads, as the comment above the struct says, and Four puts them together one element at a time. That is the right general method, because a turned tile can send each pixel to a different row.

A tile that is only scaled has DV equal to zero, so StepV is zero and the row product has the same value in every step. If DU is also no larger than one texel, the sixteen pixels cover a short run of adjacent texels, and many of them repeat. TTexelWalk names both turned and scaled tiles as users of the Scattered walk, so this case does reach the Walker. It does more work there than it needs.

The bound on DU is what makes one register enough. From the first to the last pixel of a step, U moves by 15 * DU. With DU between minus one and plus one texel, that is at most 15 whole texels, so the high words differ by at most 15 whatever the starting fraction is. Sixteen consecutive texels therefore always contain everything the step needs. I can load them once and let _mm512_permutexvar_epi32 distribute them, with each index taken relative to the lowest one. DU and DV are constant over the span, so the constructor can decide this once and also keep the row product in a register.

Gather instructions would be the other obvious way to replace the single loads. However, the existing comment deliberately chooses plain loads, and a gather would still fetch the same texel several times for a magnified tile. I keep the general path as it is for turned tiles and for steps larger than one texel, and I only branch at the top of Next.

The main danger is the end of the texture. A full sixteen-texel load starting at the lowest index could run past the last texel, since a magnified step may use only a few of them. The load therefore goes through a mask covering exactly the texels from the lowest to the highest index, and AVX-512F suppresses faults for the elements that are masked out. Because U moves in one direction only, the first and last lanes hold those two extremes. Comparing the two lanes handles mirrored tiles without a separate path. I write the comparison out with conditional expressions instead of std::min, because a library template compiled here with AVX-512 code could end up shared with other files.

Take U = 0, V at row 2, a TextureWidth of 64, DV = 0 and DU a quarter of a texel. Under the present lines the first step multiplies 2 by 64 in every lane and produces indices 128 to 131, each four times in a row, and every lane then needs its own texel load. Under the new lines Row already holds 128, front is 128 and back is 131, so the mask is 0x000F. One load brings in four texels, and the relative indices 0 to 3 spread them over the same lanes.

For a mirrored example, let U be 15.5 texels in row 0 and DU exactly minus one texel. The indices run from 15 down to 0, so low is 0, high is 15 and the mask is 0xFFFF. The relative indices then reverse the window as the present indices do. With DU at two texels the indices would run from 0 to 30, so InWindow is false and the general path handles the span.

A test should compare this level with the plain loops for DV = 0 and DU at zero, at fractions of a texel, at exactly plus and minus one texel, and just beyond those limits. It should also use starting fractions close to a texel boundary, and a span ending on the very last texel of a texture, ideally with unreadable memory right after it. A small nonzero DV belongs in the set as well, because it must still take the general path.

@@ -45,9 +45,15 @@
 
     // Texels of scattered coordinates, sixteen at a time. The 32.32 coordinates of pixels 0 to 7 ride
     // in one register's 64-bit lanes and those of 8 to 15 in another; one permutation takes the high
-    // words of both in pixel order. The texels come by plain loads, as in the AVX2 loops.
+    // words of both in pixel order. The texels come by plain loads, as in the AVX2 loops, except where
+    // the span stays in one row and moves by at most one texel per pixel (tiles scaled up, not
+    // turned): there any sixteen pixels lie within sixteen adjacent texels, which one load and one
+    // permutation deliver.
     struct Walker {
+        static constexpr int64_t kOneTexel = int64_t{1} << 32;
         Reg U0, U1, V0, V1, StepU, StepV, Width;
+        Reg Row;        // index of the first texel of the starting row; used only with InWindow
+        bool InWindow;  // one row, at most one texel per pixel
         explicit Walker(const TSimdSpan& s)
             : U0(Lanes(s.U, s.DU, 0)),
               U1(Lanes(s.U, s.DU, 8)),
@@ -55,7 +61,9 @@
               V1(Lanes(s.V, s.DV, 8)),
               StepU(_mm512_set1_epi64(s.DU * 16)),
               StepV(_mm512_set1_epi64(s.DV * 16)),
-              Width(_mm512_set1_epi32(s.TextureWidth)) {}
+              Width(_mm512_set1_epi32(s.TextureWidth)),
+              Row(_mm512_mullo_epi32(HighWords(V0, V1), Width)),
+              InWindow(s.DV == 0 && s.DU >= -kOneTexel && s.DU <= kOneTexel) {}
         static Reg Lanes(int64_t start, int64_t step, int first) {
             return _mm512_setr_epi64(start + first * step, start + (first + 1) * step,
                                      start + (first + 2) * step, start + (first + 3) * step,
@@ -66,6 +74,19 @@
             const Reg odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
             return _mm512_permutex2var_epi32(first, odd, second);
         }
+        // The texels of sixteen indices that rise or fall steadily by at most 15 in all. The first and
+        // the last lane hold the outermost ones; the mask keeps the load from touching any texel
+        // beyond them, so it is safe at the end of the texture.
+        static Reg Window(const uint32_t* texels, Reg index) {
+            const int32_t front = _mm_cvtsi128_si32(_mm512_castsi512_si128(index));
+            const int32_t back = _mm_extract_epi32(_mm512_extracti32x4_epi32(index, 3), 3);
+            // Not std::min and std::max: their code could be shared with other files.
+            const int32_t low = front < back ? front : back;
+            const int32_t high = front < back ? back : front;
+            const __mmask16 used = static_cast<__mmask16>(0xFFFF >> (15 - (high - low)));
+            const Reg window = _mm512_maskz_loadu_epi32(used, texels + low);
+            return _mm512_permutexvar_epi32(_mm512_sub_epi32(index, _mm512_set1_epi32(low)), window);
+        }
         static __m128i Four(const uint32_t* texels, const int32_t* at) {
             __m128i four = _mm_cvtsi32_si128(static_cast<int>(texels[at[0]]));
             four = _mm_insert_epi32(four, static_cast<int>(texels[at[1]]), 1);
@@ -73,6 +94,13 @@
             return _mm_insert_epi32(four, static_cast<int>(texels[at[3]]), 3);
         }
         Reg Next(const uint32_t* texels) {
+            if (InWindow) {
+                // V does not move, so the row found at the start holds for the whole span.
+                const Reg near16 = _mm512_add_epi32(Row, HighWords(U0, U1));
+                U0 = _mm512_add_epi64(U0, StepU);
+                U1 = _mm512_add_epi64(U1, StepU);
+                return Window(texels, near16);
+            }
             const Reg index =
                 _mm512_add_epi32(_mm512_mullo_epi32(HighWords(V0, V1), Width), HighWords(U0, U1));
             U0 = _mm512_add_epi64(U0, StepU);
